The two ICU collators behind the name collation keys are owned as raw pointers and freed by hand. Each one has to be closed and set back to null in a shared cleanup function, and the failure paths repeat part of that bookkeeping. Forgetting one of these steps would leak a collator or leave a dangling pointer, and the struct that owns them can be copied although a copy would close them twice. Please make the ownership automatic and drop the manual cleanup. Hashes, order prefixes, generation numbers and the handling of ICU errors must stay as they are.

`PrimaryCollator` owns two ICU handles, `collator` and `order`, and both are plain `UCollator *` members. Nothing in their type says that they are owned. That knowledge lives in the destructor, in `close()`, and in the failure branches after `ucol_open` and `ucol_setAttribute`. The behaviour is correct today, so this is a simplification and not a bug fix.

The repetition is easy to see. `close()` tests each pointer, closes it and then nulls it, so one idea takes six statements for two members. `openOrder()` writes the close-and-null pair once more for the case where an attribute is refused, and it also nulls `order` when the open fails. `forCurrentLocale()` nulls `collator` in the same way. A third collator would need a new entry in `close()`, and omitting it would compile without complaint.

There is also a quieter weakness. The struct declares a destructor but says nothing about copying, so the compiler still generates a copy constructor and a copy assignment that duplicate the raw pointers. If anyone ever copied the struct, both objects would call `ucol_close` on the same handles. I don't expect any code to do that now, but the type should rule it out.

The fitting tool is `std::unique_ptr` with a small deleter that calls `ucol_close`. I name the deleter `CollatorCloser` and the pointer type `CollatorPtr`, and the only new include is `<memory>`. With members of that type, the destructor and `close()` are no longer needed, because destruction closes whatever is held and `reset()` closes and nulls in one step. The struct also becomes non-copyable without a declaration of its own.

I considered two other ways. ICU has its own C++ smart pointer for collators, but it depends on the ICU C++ API being enabled, while the calls here all belong to the C API, so I would rather not add that requirement. The other way is to keep `close()` and only move the repeated open and failure handling into a helper. That shortens the failure branches, but the handles would still be raw and the struct copyable, so the main problem would remain.

The moment of release matters when the default locale changes. Suppose the thread's state was made for `de_DE` and the default is now `fr_FR`. The present code fails the `current == locale` test, calls `close()`, which closes both German collators and nulls both pointers, and then stores the new locale. With the new members, `collator.reset()` and `order.reset()` stand at that same point and leave the same state. Both resets have to stay explicit. If I relied on the later assignments alone, a change to a locale that opens no collator would leave the old ones in place.

The failure paths need the most care. Suppose `ucol_open` reports an error for the sorting collator. Today `order` receives the result, is set to `nullptr`, and the function returns. ICU documents that `ucol_open` returns null on error, so `order.reset(ucol_open(...))` already leaves `order` empty and the branch only has to return. In `forCurrentLocale()` the same reasoning applies to `collator`, and the explicit `return nullptr` stays. If the open succeeds but an attribute then fails, the present code closes `order` and nulls it, and `order.reset()` does exactly that.

One asymmetry between the two collators should survive. `openOrder()` checks `status` after setting its attributes and gives up the collator on failure, whereas `forCurrentLocale()` does not look at `status` after setting `UCOL_ALTERNATE_HANDLING`. Making them uniform would be tempting, but it would change what happens in a failure case, so I leave it alone. The strength, normalisation, numeric and punctuation settings keep their values and their order.

The rest is passing the raw handle to ICU. The attribute calls, `ucol_setStrength` and `ucol_nextSortKeyPart` take `.get()`, and `forCurrentLocale()` still returns a borrowed `UCollator *`, so its signature does not change. Null checks on the members should keep working in their current form, because `unique_ptr` converts to bool in a condition; the build will confirm that. The remote tree code stores items under `NameCollationKey::hash` and asks for `generation()`, so those results have to stay identical, and nothing here touches how they are computed.

No test needs a new expectation. The useful checks are that prefixes which differ still order two names as `QString::localeAwareCompare` does, and that this holds after the default locale is switched from one language to another, then to C and back, with `generation()` called after each switch. That sequence goes through the release and reopening of both collators. Running it under a leak and address checker would be the most direct check of the ownership itself, since a wrong release would show up there and not in a returned value.

@@ -6,11 +6,18 @@
 
 #include <array>
 #include <climits>
+#include <memory>
 
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
 
 namespace {
+
+struct CollatorCloser
+{
+    void operator()(UCollator *collator) const { ucol_close(collator); }
+};
+using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
 
 struct PrimaryCollator
 {
@@ -18,42 +25,26 @@
     // hash would cost more than the hash.
     QLocale locale = QLocale::c();
     bool known = false;
-    UCollator *collator = nullptr;
+    CollatorPtr collator;
     // Set up as the library's own collator for localeAwareCompare: the locale's rules,
     // normalisation on, its default strength, punctuation not ignored, digits as text.
-    UCollator *order = nullptr;
+    CollatorPtr order;
     quint32 generation = 0;
-
-    ~PrimaryCollator() { close(); }
-
-    void close()
-    {
-        if (collator)
-            ucol_close(collator);
-        if (order)
-            ucol_close(order);
-        collator = nullptr;
-        order = nullptr;
-    }
 
     // Without it names are ordered by comparing them in full.
     void openOrder()
     {
         const QByteArray name = locale.bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1();
         UErrorCode status = U_ZERO_ERROR;
-        order = ucol_open(name.constData(), &status);
-        if (U_FAILURE(status)) {
-            order = nullptr;
+        order.reset(ucol_open(name.constData(), &status));
+        if (U_FAILURE(status))
             return;
-        }
-        ucol_setAttribute(order, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-        ucol_setAttribute(order, UCOL_STRENGTH, UCOL_DEFAULT_STRENGTH, &status);
-        ucol_setAttribute(order, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
-        ucol_setAttribute(order, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-        if (U_FAILURE(status)) {
-            ucol_close(order);
-            order = nullptr;
-        }
+        ucol_setAttribute(order.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+        ucol_setAttribute(order.get(), UCOL_STRENGTH, UCOL_DEFAULT_STRENGTH, &status);
+        ucol_setAttribute(order.get(), UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
+        ucol_setAttribute(order.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+        if (U_FAILURE(status))
+            order.reset();
     }
 
     // Follows the default locale, as localeAwareCompare does.
@@ -61,8 +52,9 @@
     {
         const QLocale current;
         if (known && current == locale)
-            return collator;
-        close();
+            return collator.get();
+        collator.reset();
+        order.reset();
         locale = current;
         known = true;
         // The same locale gives the same number on every thread (each thread has its
@@ -73,15 +65,13 @@
             return nullptr;
         const QString name = locale.name();
         UErrorCode status = U_ZERO_ERROR;
-        collator = ucol_open(name.toLatin1().constData(), &status);
-        if (U_FAILURE(status)) {
-            collator = nullptr;
+        collator.reset(ucol_open(name.toLatin1().constData(), &status));
+        if (U_FAILURE(status))
             return nullptr;
-        }
-        ucol_setStrength(collator, UCOL_PRIMARY);
-        ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, &status);
+        ucol_setStrength(collator.get(), UCOL_PRIMARY);
+        ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, &status);
         openOrder();
-        return collator;
+        return collator.get();
     }
 };
 
@@ -132,7 +122,7 @@
                         int(qMin<qsizetype>(name.size(), INT_MAX)));
         uint32_t iteration[2] = {0, 0};
         UErrorCode status = U_ZERO_ERROR;
-        ucol_nextSortKeyPart(state.order, &text, iteration, bytes.data(), int(bytes.size()),
+        ucol_nextSortKeyPart(state.order.get(), &text, iteration, bytes.data(), int(bytes.size()),
                              &status);
         if (U_FAILURE(status))
             return 0; // every name ties: compared in full
